The code that opens and closes an SSH connection is harder to read than its job requires. Numeric libssh options each need a named local whose address is then passed on, so the list of transport settings is split between declarations and calls. The poll before a disconnect frees its event by hand inside nested conditions, and reading the server key spells out an error hand-over that the project already has a short form for. Simplify these places so that each function shows its steps. Option values, their order, error texts and the disconnect sequence must stay the same.

Three functions here do simple things in a roundabout way, and `set_wait_limit` shares one of their habits. libssh takes numeric options through a pointer, so `set_wait_limit` declares `seconds` and `microseconds`, and `open_transport` declares `port`, `process_config` and `no_delay`. Those five locals exist only so that their addresses can be passed to `ssh_options_set`. In `open_transport` the declarations stand together above eight lines of settings, so a reader has to look up to learn what `&process_config` or `&no_delay` carries.

The pointer is also the delicate part. `ssh_options_set` receives a `const void*`, so the compiler cannot tell whether the pointed-to type is the one that libssh reads for that option. Today the type is right because each local is declared with it: `unsigned int` for the port, `bool` for the config switch, `int` for the Nagle setting and `long` for the two timeouts. Any shorter form has to keep those types visible, because a mistake there compiles without complaint and makes libssh read the wrong bytes.

I therefore want a small template, `set_option`, that takes the value by parameter and passes its address on. A plain deduced parameter would be a trap: `target.port` is a `std::uint16_t`, so deduction would give libssh a pointer to two bytes where the present code gives it an `unsigned int`. Wrapping the parameter in `std::type_identity_t` switches deduction off, so a call without an explicit type does not compile. The call then reads `set_option<unsigned int>(session, SSH_OPTIONS_PORT, target.port)`, with type, option and value on one line. This needs the standard header `<type_traits>`.

Passing by value shortens the life of the stored number: it ends when `set_option` returns, whereas `port` and its neighbours live until `open_transport` ends. That is safe only if libssh copies the value during the call. `set_wait_limit` already depends on exactly that, since its two locals are gone before `ssh_connect` runs, so I add no new kind of assumption. The string options keep calling `ssh_options_set` directly, because they already are pointers and gain nothing from the template.

With the numbers inline, the settings form one self-contained step, and I move them into `configure_transport`. `open_transport` then creates the session, configures it and starts the clock for the connect. The helper takes the raw `ssh_session`, which also removes the repeated `session.get()`. I keep the order as it stands: host, port, user, wait limit, config processing, the two known-hosts files, then the no-delay flag. Setting one libssh option can probably influence another, so reordering them for looks would be a risk without a benefit.

Two inputs show that the values do not move. For a limit of 1500 ms, `set_wait_limit` now computes `seconds` as 1 and `microseconds` as 500 times 1000, which is 500000, and passes both as `long`. The new calls use the same two expressions and the same type, so libssh receives 1 and 500000 again. For a target on port 2222 with `no_delay` set to true, the present code passes an `unsigned int` of 2222 and an `int` of 1, and so do the new calls. The upload job is one caller that does ask for `no_delay`, so that path is in real use.

`disconnect_with` has a different problem. It creates an `ssh_event`, nests a second condition for `ssh_event_add_session`, and must remember `ssh_event_free` at the end of the outer block. The program already has `detail::SshEventPtr`, an owning handle that makes precisely this free call. I put the poll into `poll_once`, which holds the event in that handle and returns early when the event cannot be created or the session cannot be added to it.

I make this a function of its own rather than just declaring the handle inside `disconnect_with`, because of the order of destruction. A handle declared directly in that body would live until after `ssh_disconnect(session)`, while today the event is freed before the disconnect. Leaving `poll_once` ends the handle's life at the right moment. When everything succeeds the sequence is still add, poll with a timeout of 0, remove, free, disconnect. When adding fails it is still free, then disconnect, and a null event still leads straight to the disconnect. The comment explaining why a poll comes first stays true and stays where it is, directly above the call.

`server_key_identity` checks `blob` by hand and returns its error as `std::unexpected`. The project's `TRY` macro does just that, and it suits this function because the error of `server_key_blob` is already the `std::string` that the function returns. If the blob cannot be read, the caller still gets that text unchanged. I do not use `TRY` for the second step: `fingerprint_from_ssh_public_key` fails with an `AppError`, and only its `message` may go out, so the explicit check there has a purpose. `blob` becomes the bytes themselves, so the dereference goes away.

Nothing changes for callers. The signatures of `set_wait_limit`, `open_transport`, `server_key_identity` and `disconnect_with` stay as they are, and the helpers sit in an unnamed namespace, so no header is involved. `configure_transport` calls `set_wait_limit` ahead of its definition, which works because the header declares it.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside. Connecting to a local server on a port other than 22 shows that the port still arrives intact, and a limit with a fractional second, such as 1500 ms, exercises both timeout options. For the closing side, a server that records the disconnect description right after the key exchange would confirm that the poll still happens before `ssh_disconnect`. Whether existing tests already cover these paths still has to be checked.

@@ -1,5 +1,7 @@
 // Opening an SSH connection with libssh's blocking calls.
 #include "services/ssh/connect/connect.h"
+
+#include <type_traits>
 
 #include "runtime/system_text.h"
 #include "services/keys/private_key.h"
@@ -8,11 +10,40 @@
 
 namespace services::ssh::connect {
 
+namespace {
+
+// Sets an option that libssh reads through a pointer to a T. The pointer is untyped, so every call
+// has to name the T libssh expects: it is never deduced from the value.
+template <class T> void set_option(ssh_session session, ssh_options_e option, std::type_identity_t<T> value) {
+    ssh_options_set(session, option, &value);
+}
+
+// Every option of a new session, before it connects.
+void configure_transport(ssh_session session, const Target& target, const TransportOptions& options) {
+    ssh_options_set(session, SSH_OPTIONS_HOST, target.address.c_str());
+    set_option<unsigned int>(session, SSH_OPTIONS_PORT, target.port);
+    ssh_options_set(session, SSH_OPTIONS_USER, target.username.c_str());
+    set_wait_limit(session, options.connect_limit);
+    set_option<bool>(session, SSH_OPTIONS_PROCESS_CONFIG, false);
+    ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
+    ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
+    set_option<int>(session, SSH_OPTIONS_NODELAY, options.no_delay ? 1 : 0);
+}
+
+// Polls the session's socket once, without waiting.
+void poll_once(ssh_session session) {
+    const detail::SshEventPtr event(ssh_event_new());
+    if (!event || ssh_event_add_session(event.get(), session) != SSH_OK)
+        return;
+    (void)ssh_event_dopoll(event.get(), 0);
+    (void)ssh_event_remove_session(event.get(), session);
+}
+
+} // namespace
+
 void set_wait_limit(ssh_session session, std::chrono::milliseconds limit) {
-    const long seconds = static_cast<long>(limit.count() / 1000);
-    const long microseconds = static_cast<long>(limit.count() % 1000) * 1000;
-    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds);
-    ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &microseconds);
+    set_option<long>(session, SSH_OPTIONS_TIMEOUT, static_cast<long>(limit.count() / 1000));
+    set_option<long>(session, SSH_OPTIONS_TIMEOUT_USEC, static_cast<long>(limit.count() % 1000) * 1000);
 }
 
 std::expected<detail::SshSessionPtr, TransportFailure> open_transport(const Target& target,
@@ -25,17 +56,7 @@
     detail::SshSessionPtr session(ssh_new());
     if (!session)
         return std::unexpected(TransportFailure{false, "could not create an SSH session"});
-    const unsigned int port = target.port;
-    const bool process_config = false;
-    const int no_delay = options.no_delay ? 1 : 0;
-    ssh_options_set(session.get(), SSH_OPTIONS_HOST, target.address.c_str());
-    ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port);
-    ssh_options_set(session.get(), SSH_OPTIONS_USER, target.username.c_str());
-    set_wait_limit(session.get(), options.connect_limit);
-    ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &process_config);
-    ssh_options_set(session.get(), SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-    ssh_options_set(session.get(), SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-    ssh_options_set(session.get(), SSH_OPTIONS_NODELAY, &no_delay);
+    configure_transport(session.get(), target, options);
 
     const auto started = std::chrono::steady_clock::now();
     if (ssh_connect(session.get()) == SSH_OK)
@@ -46,10 +67,8 @@
 }
 
 std::expected<keys::ServerKeyIdentity, std::string> server_key_identity(ssh_session session) {
-    auto blob = server_key_blob(session);
-    if (!blob)
-        return std::unexpected(std::move(blob).error());
-    auto identity = keys::fingerprint_from_ssh_public_key(*blob);
+    const auto blob = TRY(server_key_blob(session));
+    auto identity = keys::fingerprint_from_ssh_public_key(blob);
     if (!identity)
         return std::unexpected(std::move(identity).error().message);
     return std::move(*identity);
@@ -62,13 +81,7 @@
     // write; otherwise it queues it, and the disconnect closes the socket with the message still
     // queued. Right after the key exchange no poll has (the server's last messages arrived with the
     // one that made this side write), so one poll that does not wait comes first.
-    if (ssh_event event = ssh_event_new()) {
-        if (ssh_event_add_session(event, session) == SSH_OK) {
-            (void)ssh_event_dopoll(event, 0);
-            (void)ssh_event_remove_session(event, session);
-        }
-        ssh_event_free(event);
-    }
+    poll_once(session);
     ssh_disconnect(session);
 }
 
